The missing-data test checks the model reports of the game screen only as one total, so a model loaded once too often can hide another loaded once too few. It should also cover a folder that is complete except for a single model, for each model in turn. Such a run must report exactly that file's loads on each visit of the game screen, report nothing on other screens, and name none of the other listed data files on stderr. A run from a complete folder should be covered too, and must report no failure at all.

The model files sit in MODELS as a plain list of paths, and the number of loads they cause sits beside it as MODEL_LOADS_PER_GAME, written as 1 + 4 + 10. The comment explains the three terms as the car's body, its four tyres and the figure's ten parts. Nothing in the code ties a term to a path, so the knowledge that Stire.x is the file loaded four times exists only in that comment.

The test without a data folder but with banks expects log.Total(MODEL_FAILED) to be 2 * MODEL_LOADS_PER_GAME, which is 30 for the two visits of the game screen. Every model is absent in that run, so each of the twelve files contributes to the same number. The assertion message is one fixed text for all models, and the tally therefore cannot say which file a report belongs to.

That leaves a real blind spot. Suppose the game screen loaded the body twice and the tyre model three times. The sum would be 2 + 3 + 10 = 15, the same as 1 + 4 + 10, and the total over two visits would still be 30. Both file names would also still appear on stderr, so the check on names would be satisfied as well.

The direct way to attribute reports to a file is to let only that file fail. If the folder is complete apart from Stire.x, every MODEL_FAILED report has to come from Stire.x, and the expected count for one start of the game screen is 4. With the miscounting program from above, that run would give 3 and the check would fail, and the run without Sbody.x would give 2 where 1 is expected.

Counting how often a path occurs in the captured stderr looks cheaper, because it would need no further runs. I do not trust it, though. The run support mentions a clock for report bursts, so repeated lines on stderr are probably thinned out, and a count of them would pin that policy and not the loads. The assertion messages are what the tests already count, so I stay with them and use stderr only to see whether a name is present.

For this the load count has to belong to the file. I make MODELS a table of a small struct, ModelFile, with the path and the loads per start of the game screen: 4 for Stire.x and 1 for each of the other eleven files. MODEL_LOADS_PER_GAME then becomes the sum over that table, computed at compile time. It is still 15, so the checks that use the constant expect exactly what they expect now, and the two sources of the number can no longer drift apart.

Changing the element type of MODELS affects the two tests that build the list of expected names by inserting the array's range into a vector of strings. Both spell out the same construction from TEXTURES and MODELS. I move it into one function, DataFiles, which the new cases need as well, and both tests pass its result straight to ExpectRanAndNamed. The names and their order stay the same.

The expectation for a single missing model is stricter than a total. The start-up tally must be empty, each later visit of the game screen must hold exactly the given number of MODEL_FAILED reports and no other message, each later visit of the title or the result must be empty, and the tally of the remaining steps must be empty too. I put this into one fixture helper that takes the number of loads. It compares the Show text of both tallies, as the tests already do for the start-up, so a failure prints what was reported and on which screen.

The helper treats zero loads as a special value: it then leaves the expected tally empty, because a map entry with the count 0 would be shown as a message with x0 and would not equal an empty tally. This makes the same helper fit a run from a complete folder. That run is worth having as a control: if a complete copy already reported something, each single-file case would fail for a reason unrelated to its own file, and the control shows this at once.

The other half is that files which do load are not named. The damaged-data test has a loop for this over four names, which searches stderr and prints the first 4000 characters on a failure. I turn that loop into a fixture helper and call it there with the same four names. The complete run passes it all of DataFiles, and a single-file run passes it the same list without the missing path. Every path in the list is a full one from data/ down to the extension, so none is contained in another and a plain substring search is sound.

I considered looping over the twelve models inside a single test. Each case runs the whole program through its screens, however, and one long test would put the failures of all files under one name and would be awkward to repeat for one file. A value-parameterised suite gives each model its own test, its own temporary folder and its own name. The fixture derives from MissingDataTest, so the set-up, the skip without a display and the clean-up are inherited.

The generated names need some care, since the framework accepts only letters, digits and underscores in them. The stem of each path meets that rule, giving names such as Stire and 05_Rte, and all twelve stems differ. ModelFile also gets a PrintTo function, because the default output for an unknown struct is a dump of its bytes, which here would be a pointer and a number. Printing the path is what a person reading a failure wants.

I leave the textures out of the one-at-a-time cases. A texture can be reached from the material of a model or handed to the cache again with each particle, so its number of loads is not a fixed property of one screen start in the way a model's is. The texture paths still take part in these runs as files that must not be named. The price of the whole extension is thirteen more full runs, which seems acceptable to me for counts that can be attributed to a file.

No program code has to change for this. The expected values follow from what the tests already pin: the total of 30 model reports over two visits, the split given in the comment, and the quiet steps once the particle texture is present. The comment at the top lists the kinds of folder the program is started from, so it has to mention the single missing model and the complete folder as well. The cases should hold as they stand, and they should fail as soon as a model is loaded more or less often than its entry in the table says.

@@ -1,5 +1,6 @@
 // The whole program started from a folder that lacks some or all of its data:
-// no data/, no bank folder, or damaged copies of some files. It must still
+// no data/, no bank folder, one model missing, or damaged copies of some
+// files (and, for comparison, from the complete folder). It must still
 // open, run every screen and end normally, reporting each file it fails to
 // load with the loader's own message once per load. Loads happen when a
 // screen starts, and on every particle the title and the result spawn (the
@@ -113,15 +114,37 @@
     "data/TEXTURE/BG/WtoBline.png", "data/TEXTURE/BG/WtoB.png", "data/TEXTURE/whiteCircle.png",
     "data/TEXTURE/sky000.jpg",      "data/TEXTURE/kusa.jpg",
 };
-const char* const MODELS[] = {
-    "data/MODEL/car/Sbody.x",    "data/MODEL/car/Stire.x",     "data/MODEL/siro/00_body.x",
-    "data/MODEL/siro/01_head.x", "data/MODEL/siro/02_Lude.x",  "data/MODEL/siro/03_Lte.x",
-    "data/MODEL/siro/04_Rude.x", "data/MODEL/siro/05_Rte.x",   "data/MODEL/siro/06_Lmomo.x",
-    "data/MODEL/siro/07_Lasi.x", "data/MODEL/siro/08_Rmomo.x", "data/MODEL/siro/09_Rasi.x",
-};
-// Model loads of one start of the game screen: the car's body and four
-// tyres, and the figure's ten parts.
-constexpr int MODEL_LOADS_PER_GAME = 1 + 4 + 10;
+// A model file, and how often one start of the game screen loads it.
+struct ModelFile {
+    const char* path;
+    int loadsPerGame;
+};
+// How a failing test shows its model.
+void PrintTo(const ModelFile& model, std::ostream* os) { *os << model.path; }
+
+// The car's body and four tyres, and the figure's ten parts.
+constexpr ModelFile MODELS[] = {
+    {"data/MODEL/car/Sbody.x", 1},     {"data/MODEL/car/Stire.x", 4},
+    {"data/MODEL/siro/00_body.x", 1},  {"data/MODEL/siro/01_head.x", 1},
+    {"data/MODEL/siro/02_Lude.x", 1},  {"data/MODEL/siro/03_Lte.x", 1},
+    {"data/MODEL/siro/04_Rude.x", 1},  {"data/MODEL/siro/05_Rte.x", 1},
+    {"data/MODEL/siro/06_Lmomo.x", 1}, {"data/MODEL/siro/07_Lasi.x", 1},
+    {"data/MODEL/siro/08_Rmomo.x", 1}, {"data/MODEL/siro/09_Rasi.x", 1},
+};
+constexpr int SumModelLoads() {
+    int n = 0;
+    for (const ModelFile& model : MODELS) n += model.loadsPerGame;
+    return n;
+}
+// Model loads of one start of the game screen, all files together.
+constexpr int MODEL_LOADS_PER_GAME = SumModelLoads();
+
+// The paths of TEXTURES and MODELS in one list.
+std::vector<std::string> DataFiles() {
+    std::vector<std::string> files(std::begin(TEXTURES), std::end(TEXTURES));
+    for (const ModelFile& model : MODELS) files.push_back(model.path);
+    return files;
+}
 
 class MissingDataTest : public ::testing::Test {
 protected:
@@ -189,14 +212,31 @@
             for (const auto& [m, n] : c) EXPECT_EQ(m, TEXTURE_FAILED);
     }
 
+    // Exactly `loads` failed models on each visit of the game screen, and
+    // no report of any kind anywhere else; 0 for a run without reports.
+    static void ExpectOnlyModelReports(const RunLog& log, int loads) {
+        Counts perGame;
+        if (loads > 0) perGame[MODEL_FAILED] = loads;
+        EXPECT_TRUE(log.startup.empty()) << Show(log.startup);
+        for (const auto& [screen, c] : log.entries)
+            EXPECT_EQ(Show(c), Show(screen == Screen::Game ? perGame : Counts{}))
+                << "on the screen " << programrun::ScreenName(screen);
+        EXPECT_TRUE(log.quiet.empty()) << log.quiet.size();
+    }
+
+    // Files that loaded do not appear on stderr.
+    static void ExpectNotNamed(const RunLog& log, const std::vector<std::string>& loaded) {
+        for (const std::string& fine : loaded)
+            EXPECT_EQ(log.stderrText.find(fine), std::string::npos) << fine << " in:\n"
+                                                                    << log.stderrText.substr(0, 4000);
+    }
+
     fs::path m_home, m_source, m_dir;
 };
 
 TEST_F(MissingDataTest, EmptyFolderRunsEveryScreenAndNamesEveryFile) {
     const RunLog log = RunHere();
-    std::vector<std::string> named(std::begin(TEXTURES), std::end(TEXTURES));
-    named.insert(named.end(), std::begin(MODELS), std::end(MODELS));
-    ExpectRanAndNamed(log, named);
+    ExpectRanAndNamed(log, DataFiles());
     ExpectRepeatable(log);
     // Both banks once, at start-up.
     EXPECT_EQ(log.startup.at(BANK_FAILED), 2);
@@ -223,9 +263,7 @@
 TEST_F(MissingDataTest, NoDataFolderWithBanksReportsTexturesAndModels) {
     CopyBanks();
     const RunLog log = RunHere();
-    std::vector<std::string> named(std::begin(TEXTURES), std::end(TEXTURES));
-    named.insert(named.end(), std::begin(MODELS), std::end(MODELS));
-    ExpectRanAndNamed(log, named);
+    ExpectRanAndNamed(log, DataFiles());
     ExpectRepeatable(log);
     EXPECT_EQ(log.Total(BANK_FAILED), 0);
     EXPECT_EQ(log.Total(MODEL_FAILED), 2 * MODEL_LOADS_PER_GAME);
@@ -262,9 +300,41 @@
     // The particle texture is there: the title and the result stay quiet.
     EXPECT_TRUE(log.quiet.empty()) << log.quiet.size();
     // Nothing else is reported: the files that loaded are not named.
-    for (const char* fine : {"WtoB.png", "00_body.x", "Stire.x", "title.ogg"})
-        EXPECT_EQ(log.stderrText.find(fine), std::string::npos) << fine << " in:\n"
-                                                                << log.stderrText.substr(0, 4000);
-}
+    ExpectNotNamed(log, {"WtoB.png", "00_body.x", "Stire.x", "title.ogg"});
+}
+
+// The control for the cases below: with everything there, nothing is reported.
+TEST_F(MissingDataTest, CompleteFolderReportsNothing) {
+    CopyData();
+    CopyBanks();
+    const RunLog log = RunHere();
+    ExpectRanAndNamed(log, {});
+    ExpectOnlyModelReports(log, 0);
+    ExpectNotNamed(log, DataFiles());
+}
+
+// A complete folder but for one model. All models fail with the same
+// message, so only a run in which one of them fails shows how often that
+// one is loaded.
+class MissingModelTest : public MissingDataTest, public ::testing::WithParamInterface<ModelFile> {};
+
+TEST_P(MissingModelTest, OnlyItsOwnLoadsAreReported) {
+    const ModelFile missing = GetParam();
+    CopyData();
+    CopyBanks();
+    Remove(missing.path);
+
+    const RunLog log = RunHere();
+    ExpectRanAndNamed(log, {missing.path});
+    ExpectOnlyModelReports(log, missing.loadsPerGame);
+    std::vector<std::string> loaded = DataFiles();
+    std::erase(loaded, missing.path);
+    ExpectNotNamed(log, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModel, MissingModelTest, ::testing::ValuesIn(MODELS),
+                         [](const ::testing::TestParamInfo<ModelFile>& model) {
+                             return fs::path(model.param.path).stem().string();
+                         });
 
 }  // namespace
